Building a section copies its display name in full before stripping the ".one" endings, and its page series list starts without room although the number of resolved series is already known. Cut these avoidable allocations, since every section read pays for them; the resulting sections must stay identical.

build_section runs once for each section, and notebook.cpp, the HTML converter and the model benchmark all reach it, so small waste here repeats across a notebook. The present code fills section.display_name with a full copy, either of *metadata.display_name or of file_name, and then shortens that copy by four characters per pass while it ends with ".one". The metadata is a local value that this function owns, so copying its string is unnecessary. The loop over node.page_series then starts with an empty section.page_series, although node.page_series.size() is known by then. The vector therefore probably reallocates several times as the loop fills it.

For a metadata name I move the string into the section and resize it once to the trimmed length. For a file name, which arrives as a string_view, I trim the view first and build the string from the result. Both branches need the same rule, so it goes into one small helper that works on views. Trimming a view in both branches would be simpler, but a long metadata name would then still need a second buffer. For the list, I reserve node.page_series.size() rather than node.listed_series, because the loop visits only the resolved ids and the listed count can be larger.

Take the metadata name "Quarterly planning notes.one", which has 28 characters. Today it is copied into a new buffer and cut to 24; with the change the existing buffer is taken over and cut to 24. Take the file name "Meeting Notes.one", which has 17 characters, with no metadata name. Today all 17 are stored first, which needs a heap buffer in libstdc++, whereas the trimmed 13 characters fit inside the string object. Both names come out the same as before.

A name that is just ".one" still becomes empty, and an empty metadata name still wins over the file name, because the test is still whether the optional is set. Moving the name leaves metadata.color alone, but I still have to check that nothing further down reads metadata.display_name. A series that cannot be found only leaves a reserved slot unused. Tests should pin "Plans.one.one" giving "Plans" from both name sources, and a name without the suffix staying whole.

@@ -25,6 +25,17 @@
   return build_section(store.one_store(), name);
 }
 
+namespace {
+
+// The name without its ".one" endings, however many it has: "Notes.one.one" gives "Notes".
+std::string_view without_one_suffix(std::string_view name) {
+  constexpr std::string_view kSuffix = ".one";
+  while (name.ends_with(kSuffix)) name.remove_suffix(kSuffix.size());
+  return name;
+}
+
+}  // namespace
+
 // The file name is used only when the metadata has no display name, so callers can pass a store
 // that did not come from a path.
 ErrorOr<Section> build_section(const parser::OneStore& store, std::string_view file_name) {
@@ -43,10 +54,14 @@
   auto node = TOVRIN_TRY(parser::parse_section_node(*node_object, context));
 
   Section section;
-  // The suffix is stripped from either source of the name, and repeatedly: "Notes.one.one" becomes
-  // "Notes".
-  section.display_name = metadata.display_name ? *metadata.display_name : std::string(file_name);
-  while (section.display_name.ends_with(".one")) section.display_name.resize(section.display_name.size() - 4);
+  // The suffix is stripped from either source of the name; the metadata's string is taken over.
+  if (metadata.display_name) {
+    section.display_name = std::move(*metadata.display_name);
+    section.display_name.resize(without_one_suffix(section.display_name).size());
+  } else {
+    section.display_name = without_one_suffix(file_name);
+  }
+  section.page_series.reserve(node.page_series.size());
   for (const ExGuid& id : node.page_series) {
     auto series = TOVRIN_TRY(parse_page_series(id, store, context));
     // An empty result means the series was already counted as lost, so the remaining series still
